A battle script can read the board through `rlscreen.board`, but that key gives only the number of player slots that are on. It cannot say which slots those are, and the enemy's card is not reported at all, so a card in the wrong slot goes unnoticed.

Please add `rlscreen.board.1` to `rlscreen.board.5` for the player's slots and `rlscreen.board.enemy` for the enemy's. Each should read `shown` or `hidden`, or `closed` when no board is open. A slot missing from the panel should be an error. `rlscreen.board` must keep its present answers, and the known-keys list should mention the new keys.

The `board` branch of `Key` walks `playercard_1` to `playercard_5`, adds one for every slot whose `activeSelf()` is true, and returns the sum as text. The position is lost in that sum. With slots 1, 2 and 4 on, the answer is "3", and with slots 1, 2 and 3 on it is "3" as well. A script that wants to confirm that a card landed in slot 4, or that one particular slot was hidden after its strike, therefore has nothing to compare against. The enemy's side is missing too: the loop only builds `playercard_` names, although the board also has an `enemycard_1` slot, which `FightCardUI` names in its declaration.

I want one key per slot, under the existing `board` name. Changing what `board` itself returns, for example to a list such as "1,2,4", would be shorter, but any script that expects "3" today would then fail. Separate keys leave the count as it is and let a script ask for just the slot it cares about. The answer is a word, in the same spirit as "closed", so `expect-value rlscreen.board.3 hidden` reads naturally.

The mapping from key to part goes into a small function, `BoardPart`. It returns "enemycard_1" for `board.enemy`, the matching `playercard_` name for the numbers 1 to 5, and an empty string for anything else. I compare whole keys instead of parsing a number out of the suffix, so `board.0`, `board.6`, `board.03` and `board.` simply do not match. They fall through to the last line of `Key` and get the "no key rlscreen." error, which is also what they get today. The limit of five is now needed by both the mapping and the count, so it becomes a shared constant, `kPlayerSlots`.

The slot keys go through the same test for a live battle and an open panel as the count does, and so they also answer "closed" when there is no board. That matters because a closed board and a hidden slot are different states: "hidden" should only mean that the panel is there and the slot is off. A mistyped slot name is rejected whether or not the board is open, because the branch is only entered once the name is recognised.

A part that is absent from the bag needs its own treatment. The count skips a null object silently, and I leave that alone because its results must not change. For a single slot, though, answering "hidden" would cover up a broken panel, since the script would pass on a slot that does not exist. `SlotIn` therefore sets `e` to name the missing part and returns `std::nullopt`, which is how `TextIn` reports a missing text. I use `activeSelf()` there as well, so that a slot key and the count can never disagree about the same slot.

Take an open board with player slots 1, 2 and 4 on and the enemy's slot off. At present `board` gives "3", while `board.3`, `board.4` and `board.enemy` all end in the unknown-key error. Afterwards `board` still gives "3", `board.3` gives "hidden", `board.4` gives "shown" and `board.enemy` gives "hidden". With no board open, `board` gives "closed" as before, and the three slot keys now give "closed" too.

The shape passed to `RegisterFamily` has to list the new keys, because that text is how the known-keys list presents the family. If a written reference is checked against that list, it probably needs refreshing, and that still has to be checked. A test should open a board with a gap between shown slots and pin the count together with a shown and a hidden slot. It should also cover the enemy's slot, "closed" without a board, the error for a part missing from the bag, and the unknown-key error for `board.6`.

@@ -1,5 +1,6 @@
 // Runner keys for the card-run battle's screen: what the player reads on the panels (the gate, the
-// round, energy, both HP counts, the pile counter, the cards on the board).
+// round, energy, both HP counts, the pile counter, the cards on the board as a count and slot by
+// slot).
 #include <optional>
 #include <string>
 
@@ -23,6 +24,26 @@
     return t->text();
 }
 
+// The player's side of the board has the slots "playercard_1" to "playercard_5".
+constexpr int kPlayerSlots = 5;
+
+// The board part that a slot key names: "board.1" to "board.5" are the player's slots and
+// "board.enemy" is the enemy's. Empty for any other key, "board" itself included.
+std::string BoardPart(const std::string& rest) {
+    if (rest == "board.enemy") return "enemycard_1";
+    for (int k = 1; k <= kPlayerSlots; ++k)
+        if (rest == "board." + std::to_string(k)) return "playercard_" + std::to_string(k);
+    return "";
+}
+
+// Tells whether one slot of the open board is switched on, or nullopt with the reason in `e` when
+// the board has no such part: a broken panel must not pass for a hidden slot.
+std::optional<std::string> SlotIn(const DecendantsBag& bag, const std::string& part, std::string& e) {
+    eng::GameObject* g = UIHelper::Get(bag, part);
+    if (!g) return e = "no slot \"" + part + "\" on the battle board", std::nullopt;
+    return std::string(g->activeSelf() ? "shown" : "hidden");
+}
+
 // `rest` is the key without its "rlscreen." prefix. On failure `e` says why and the result is
 // nullopt.
 std::optional<std::string> Key(const std::string& rest, std::string& e) {
@@ -44,15 +65,17 @@
         if (!CardWarehouseUI::HasInstance()) return e = "no pile counter", std::nullopt;
         return TextIn(CardWarehouseUI::GetInstance()->cardWarehouseUIBag, "Text", e);
     }
-    if (rest == "board") {
+    // "board" counts the player's cards; a slot key reads its one slot.
+    if (const std::string part = BoardPart(rest); rest == "board" || !part.empty()) {
         RogueLikeCardSceneManager* m = BattleUi::Battle();
         // "closed" means no battle or no open board; an open board with no cards gives "0"
-        // instead.
+        // instead, and "hidden" for a single slot.
         if (!m || !m->board().fightCardUI) return std::string("closed");
+        if (!part.empty()) return SlotIn(m->board().fightCardUIBag, part, e);
         int shown = 0;
         // Counts the player's slots that are switched on: with slots 1, 2 and 4 active the answer
         // is "3".
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= kPlayerSlots; ++k)
             if (eng::GameObject* g = UIHelper::Get(m->board().fightCardUIBag, "playercard_" + std::to_string(k)); g && g->activeSelf()) ++shown;
         return std::to_string(shown);
     }
@@ -62,5 +85,6 @@
 // Registration happens while the constant is initialised, before any key can be looked up by
 // running code.
 const bool kRegistered = ExpectValues::RegisterFamily(
-    "rlscreen.", "rlscreen.gate|titlenum|energy|playertext|enemytext|piles|board", [](const std::string& rest, std::string& e) { return Key(rest, e); });
+    "rlscreen.", "rlscreen.gate|titlenum|energy|playertext|enemytext|piles|board|board.K|board.enemy",
+    [](const std::string& rest, std::string& e) { return Key(rest, e); });
 }  // namespace
